The random-stream test of the matrix pool is harder to read than it needs to be. The same main-matrix bookkeeping is spelled out for creation and again in both matrix setters, the rule for a 2D identity on a 3D record goes through a hand-widened float array, and the record comparison sits deep inside the stepping loop. The test body also lives in a separate fixture member that only one test calls. Please simplify this without weakening a check or altering the random stream. A mismatch in any compared part should also report the step at which it was found.

The random-stream test keeps a `ModelRecord` beside each pool record and compares the two from time to time. The model's main matrix is really two fields that must change together: `is3D`, and the floats in `main`. Today the test does that by hand in four places: the two creation branches, the `SetMatrix2D` operation and the `SetMatrix3D` operation. The 2D creation branch copies the floats without touching `is3D`, because a new `ModelRecord` already starts as 2D, so even these four places are not written alike.

Nothing is wrong with the values the test computes. The trouble is that a reader who wants to know what the model believes after a setter has to separate the rule from the copying. If someone adds another operation that writes the main matrix, they must remember both halves. A forgotten `is3D` would surface later as a kind mismatch that looks like a pool bug.

I give `ModelRecord` two `SetMain` overloads, one for `Matrix2x4` and one for `Matrix3x4`. Each sets the flag that fits its argument and copies `sizeof(m.M)` bytes, which is 8 floats for the first and 12 for the second. The argument type chooses the kind, so the flag and the floats cannot disagree. I keep the identity rules out of `SetMain`, because creation must store an identity as it stands while the setters sometimes ignore it. Folding the rule in would force creation to work around it.

The 2D setter branch is the most awkward part. It builds `widened`, a 12-float array holding the matrix and the row (0, 0, 1, 0), and compares it bytewise with the 3D identity. That last row is exactly the third row of the 3D identity, so it can never make the comparison fail. The whole test therefore comes down to whether the first two rows are the 2D identity, and `Matrix2x4` already has a comparison operator for that. The condition becomes `!r.is3D || m != Identity2()`, which is the old negated conjunction rewritten for a reader.

Take a 3D record whose x translation is 5 and give it the 2D identity. Under the present code `widened` is 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, the comparison finds it equal to `id3`, and the model stays 3D with its 5. Under the new condition `r.is3D` is true and `m` equals `Identity2()`, so `SetMain` is not called and the model stays as it was. Now give it the matrix `M2(1, 0, 3, 0, 1, 4)`. Today the float at index 3 is 3 instead of 0, so the record becomes 2D and its first 8 floats are replaced. The new condition is true as well, and `SetMain` does the same two things.

The two comparisons are not identical in one corner. A bytewise comparison tells negative zero from zero, while the float comparison treats them as equal. That would matter only for a matrix that is the identity except for the sign of a zero. The stream's identity matrices should come from the same `Identity2` helper, and a random draw that lands on such a matrix is not a practical possibility. I accept that difference. In the 3D branch I keep the `std::memcmp` against `id3`, because `Matrix3x4` declares no comparison operator and a helper for a single use would not pay for itself.

The periodic comparison is the other piece worth pulling out. It is a complete statement of what it means for a handle to match its model, yet it sits inside two nested loops and mixes with the choice of which holders to look at. I move it to a free function, `AssertMatchesModel`, that takes a `MatrixHandle` and a `ModelRecord`. The loop then says only that every holder with a record must match its entry. The checks keep their order and their expected values, including the choice of 12 or 8 floats for the main matrix.

Moving fatal assertions into a function has a known trap. A failing `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the stream run on after a mismatch and bury the first failure under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first mismatch ends the test. Turning the checks into `EXPECT_EQ` would avoid the wrapper, but it would let a broken record produce a long run of repeated reports.

The wrapper also solves a small reporting gap. At present only the kind check and the main-matrix check stream the step number. A wrong colour transform, texture matrix or user-data area fails without saying where in 60000 steps it happened. By streaming the step and the holder index at the single call site, I give that context to all the compared parts, and the function itself does not need to know about steps.

One comment needs care on the way. The comparison explains that only 8 floats count for a 2D record because the model leaves the widening row zero. That is not always so: when a 3D record turns 2D, only the first 8 floats are overwritten and the old third row stays behind. The reason to skip those floats is that the model does not keep that row for 2D records, so I word it that way. I do not extend the comparison to 12 floats, since this is a simplification and not a new check.

`RunRandomStream` has no reason to exist as a fixture member. It is declared in `MatrixPoolTest`, defined outside the class, and its single caller is a test whose body is that one call. A `TEST_F` body already runs as a member of a class derived from the fixture, so it reaches the protected `pool` directly. I make the stream the body of `RandomStreamAgainstAModel` itself, and the test name stays the same for anyone who filters on it.

The random draws have to stay exactly where they are. The seed is fixed, and the expectations after the loop about compaction depend on the sequence it produces. None of the new helpers touches `rng`, and the calls to `randomM2` and `randomM3` remain in the same branches, so the pool receives the same operations in the same order. No new test is needed, because the existing test is what pins this down. The thing to confirm is that it still passes and that a deliberately wrong model value stops it with a step number.

@@ -47,7 +47,6 @@
     pool->Release();
     KitTest::TearDown();
   }
-  void RunRandomStream();
   MatrixPool* pool = nullptr;
 };
 
@@ -286,13 +285,39 @@
   Matrix2x4 tex[2];
   bool hasUd = false;
   uint8_t ud[64] = {};
+
+  // Setting the main matrix also makes the record the kind of `m`.
+  void SetMain(const Matrix2x4& m) {
+    is3D = false;
+    std::memcpy(main, m.M, sizeof(m.M));
+  }
+  void SetMain(const Matrix3x4& m) {
+    is3D = true;
+    std::memcpy(main, m.M, sizeof(m.M));
+  }
 };
 
+// Stops at the first part that differs from the model. The assertions end only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void AssertMatchesModel(const MatrixHandle& h, const ModelRecord& r) {
+  ASSERT_EQ(h.Is3D(), r.is3D);
+  const Matrix3x4 m3 = h.GetMatrix3D();
+  // Only 8 floats are compared for a 2D record: GetMatrix3D widens it with a row that the model
+  // does not keep.
+  ASSERT_EQ(std::memcmp(m3.M, r.main, (r.is3D ? 12 : 8) * sizeof(float)), 0);
+  ASSERT_EQ(h.HasCxform(), r.hasCx);
+  ASSERT_EQ(h.GetCxform(), r.cx);
+  for (unsigned t = 0; t < 2; ++t) {
+    ASSERT_EQ(h.HasTextureMatrix(t), r.hasTex[t]);
+    ASSERT_EQ(h.GetTextureMatrix(t), r.hasTex[t] ? r.tex[t] : Identity2());
+  }
+  ASSERT_EQ(h.HasUserData(), r.hasUd);
+  if (r.hasUd) {
+    ASSERT_EQ(std::memcmp(h.GetUserData(), r.ud, 64), 0);
+  }
+}
+
 TEST_F(MatrixPoolTest, RandomStreamAgainstAModel) {
-  RunRandomStream();
-}
-
-void MatrixPoolTest::RunRandomStream() {
   // The fixed seed makes every run replay the same stream.
   std::mt19937 rng(20240611);
   std::uniform_real_distribution<float> value(-100, 100);
@@ -335,12 +360,11 @@
       r.tex[0] = r.tex[1] = Identity2();
       if (rng() % 2) {
         const Matrix3x4 m = randomM3();
-        r.is3D = true;
-        std::memcpy(r.main, m.M, sizeof(m.M));
+        r.SetMain(m);
         holders[i] = pool->CreateMatrix3D(m, cx, flags);
       } else {
         const Matrix2x4 m = randomM2();
-        std::memcpy(r.main, m.M, sizeof(m.M));
+        r.SetMain(m);
         holders[i] = pool->CreateMatrix2D(m, cx, flags);
       }
       ASSERT_FALSE(holders[i].IsNull());
@@ -360,23 +384,13 @@
       if (op == 4) {
         const Matrix2x4 m = randomM2();
         ASSERT_TRUE(holders[i].SetMatrix2D(m));
-        float widened[12];
-        std::memcpy(widened, m.M, sizeof(m.M));
-        widened[8] = widened[9] = widened[11] = 0, widened[10] = 1;
-        // A 3D record ignores a 2D matrix whose widening is the 3D identity; any other 2D matrix
-        // makes it 2D.
-        if (!(r.is3D && std::memcmp(widened, id3.M, sizeof(widened)) == 0)) {
-          r.is3D = false;
-          std::memcpy(r.main, m.M, sizeof(m.M));
-        }
+        // A 3D record ignores the 2D identity; any other 2D matrix makes it 2D.
+        if (!r.is3D || m != Identity2()) r.SetMain(m);
       } else if (op == 5) {
         const Matrix3x4 m = randomM3();
         ASSERT_TRUE(holders[i].SetMatrix3D(m));
         // Symmetrically, a 2D record ignores the 3D identity.
-        if (r.is3D || std::memcmp(m.M, id3.M, sizeof(m.M)) != 0) {
-          r.is3D = true;
-          std::memcpy(r.main, m.M, sizeof(m.M));
-        }
+        if (r.is3D || std::memcmp(m.M, id3.M, sizeof(m.M)) != 0) r.SetMain(m);
       } else if (op == 6) {
         Cxform cx;
         if (rng() % 3) cx.M[0][rng() % 4] = value(rng);
@@ -409,23 +423,8 @@
     if (step % 97 != 0) continue;
     for (size_t k = 0; k < holders.size(); ++k) {
       if (recordOf[k] < 0) continue;
-      const ModelRecord& r = records[size_t(recordOf[k])];
-      const MatrixHandle& h = holders[k];
-      ASSERT_EQ(h.Is3D(), r.is3D) << "step " << step;
-      const Matrix3x4 m3 = h.GetMatrix3D();
-      // Only 8 floats are compared for a 2D record: GetMatrix3D widens it with a row that the
-      // model leaves zero.
-      ASSERT_EQ(std::memcmp(m3.M, r.main, (r.is3D ? 12 : 8) * sizeof(float)), 0) << "step " << step;
-      ASSERT_EQ(h.HasCxform(), r.hasCx);
-      ASSERT_EQ(h.GetCxform(), r.cx);
-      for (unsigned t = 0; t < 2; ++t) {
-        ASSERT_EQ(h.HasTextureMatrix(t), r.hasTex[t]);
-        ASSERT_EQ(h.GetTextureMatrix(t), r.hasTex[t] ? r.tex[t] : Identity2());
-      }
-      ASSERT_EQ(h.HasUserData(), r.hasUd);
-      if (r.hasUd) {
-        ASSERT_EQ(std::memcmp(h.GetUserData(), r.ud, 64), 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(AssertMatchesModel(holders[k], records[size_t(recordOf[k])]))
+          << "step " << step << ", holder " << k;
     }
   }
   // With 300 holders and constant churn, dead records pile up until packing is needed.
